On Windows, host_start_keyboard starts the editor even when it gets only part of the console. If the screen buffers cannot be opened, the editor runs without a screen, yet keys are still read. If the keyboard reader cannot be started, the editor sits there deaf, with the console's input mode already changed. Someone could alter a document blind, or have to kill the process. In these cases start-up should end as it does when there is no console: one line on standard error saying what failed, status 1, and the input mode as it was found.

host_start_keyboard has one failure that it treats as a failure: when console_input returns nullptr, no_console writes one line to standard error and exits with status 1. Everything after that is carried on regardless. The function opens CONOUT$, creates a screen buffer, creates the stop event and creates the reader thread, and none of those results can stop the start.

The screen half is the worse one. When either buffer is missing, windowsConsole.started becomes false, ownLeft is set to true, and the function goes straight on to install_console_handlers and CreateThread. host_present is documented to do nothing when no terminal has been started, so the editor probably paints nothing at all while the reader delivers every key. The terminal interface already takes the view that no key may act while the screen is hidden, and a start without any screen is the extreme form of that.

The keyboard half fails differently. If CreateThread returns nullptr, host_start_keyboard simply returns, and no thread ever passes on a key. By then SetConsoleMode has already replaced the user's mode, so the console is left in the editor's mode with nobody reading it. If CreateEventW fails, the thread starts with a null stop handle, and its wait probably fails at once, which would look like a lost console instead of a failed start.

The contract for the terminal check is that the program says in one line what is wrong and ends with status 1. On Windows that check is deferred to host_start_keyboard, as the comment above host_require_terminal explains. So the right behaviour for these cases already exists in spirit, and I only have to extend it to the rest of what start-up needs. The function returns void and key_state.cpp calls it as a plain statement, so reporting failure to the caller would mean changing the interface. Ending the process here fits what no_console does today.

I turn no_console into refuse_start, which takes the text to print, and keep the present sentence unchanged as one of three messages. A user who is in a console window should not be told to start the editor from a console window, so the screen and reader failures need their own wording. The length now comes from std::strlen, because sizeof on a pointer parameter would give the size of the pointer. That is the only reason for including <cstring>.

The two buffers move into open_screens, which fills windowsConsole.original and windowsConsole.own, sets started from both, and returns it. I call it right after the check on the input handle and before SetConsoleMode. With that order a screen failure needs no undoing, because the input mode has not been touched and our own buffer has not been shown. The alternative is to leave the buffers where they are and restore the mode on failure, but that changes a console setting only to change it back, and it would also drop whatever the user has typed ahead.

The stop event and the thread go together into start_reader. It returns false when the event is missing, without creating a thread that has nothing valid to wait on, and otherwise reports whether the thread exists. This step has to stay after SetConsoleMode, since the reader should only see input under the editor's mode. Its failure path therefore calls restore_console_input before refuse_start. That function is declared to put the saved mode back and drop unread records, and savedInputMode is already filled in by then.

Take a console where CONOUT$ opens but CreateConsoleScreenBuffer returns INVALID_HANDLE_VALUE. Under the present lines own becomes nullptr, started is false, ownLeft is true, and the handlers and the reader are started all the same. Under the new lines open_screens returns false, refuse_start prints noScreenText, and the process ends with status 1 while the input mode still has the value that console_input read.

Now take a start where both buffers open but CreateThread returns nullptr, with a saved input mode of 0x1F7. At present the mode becomes 0x88, which is ENABLE_WINDOW_INPUT with ENABLE_EXTENDED_FLAGS, and the function returns as if all were well. With the new lines start_reader returns false, restore_console_input puts 0x1F7 back, noReaderText goes to standard error, and the status is 1.

The branch that sets ownLeft when started is false has no purpose once such a start ends the process, so it goes. The started field itself stays, because the screen code depends on it to know whether a terminal was taken, and it is still set before install_console_handlers runs. I do not close the handles that did open on a failed start, since ExitProcess follows immediately and the system releases them. The message cannot land on a hidden buffer either, because our own buffer is shown only from the first paint on.

A successful start ends in the same state as before: the same two buffers, the same input mode, the handlers installed, then the event and the thread. Only the moment of opening the buffers moves, to before the mode change, and neither step depends on the other. The live console tests call host_start_keyboard directly, so they now need a console that really can provide a second buffer. They probably have one already, but that is worth checking wherever they run.

A test should pin down the exit status, the single line on standard error and the input mode after a refused start. The screen case is the more useful one, and it needs a way to make CreateConsoleScreenBuffer fail in a child process, which probably takes a small hook in the test harness. The existing case without any console should keep its exact text and status 1. The comment above host_require_terminal also has to change, because it names a missing console as the only reason for host_start_keyboard to end the run.

@@ -4,6 +4,8 @@
 // key's press and release with its set-1 scan code; the thread sleeps in
 // WaitForMultipleObjects until input or the stop request arrives.
 #include <windows.h>
+
+#include <cstring>
 
 #include "host/terminal.h"
 #include "host/windows/console_host.h"
@@ -34,6 +36,17 @@
     return nullptr;
 }
 
+// The buffer shown now, for the way back, and one of our own to draw into.
+// False unless the console gives both: without them nothing can be shown.
+bool open_screens() {
+    windowsConsole.original = open_console(L"CONOUT$");
+    HANDLE own = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
+    windowsConsole.own = own == INVALID_HANDLE_VALUE ? nullptr : own;
+    windowsConsole.started = windowsConsole.original != nullptr && windowsConsole.own != nullptr;
+    return windowsConsole.started;
+}
+
 // The console went away under the reader (the window was closed): the end
 // a closed terminal gives, with the save flushed first.
 [[noreturn]] void console_lost() {
@@ -58,40 +71,55 @@
     }
 }
 
-void no_console() {
-    static const char text[] = "qvn_edit runs in a console window: start it from a command prompt or Windows Terminal.\r\n";
+// The reader thread and the event that stops it. False when either cannot be
+// had: no key would ever arrive.
+bool start_reader() {
+    stopReader = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stopReader == nullptr) return false;
+    readerThread = CreateThread(nullptr, 0, read_keys, nullptr, 0, nullptr);
+    return readerThread != nullptr;
+}
+
+const char noConsoleText[] =
+    "qvn_edit runs in a console window: start it from a command prompt or Windows Terminal.\r\n";
+const char noScreenText[] =
+    "qvn_edit could not open its screen in this console: start it again in a new console window.\r\n";
+const char noReaderText[] =
+    "qvn_edit could not start reading the keyboard: close some other programs and start it again.\r\n";
+
+// Start-up cannot go on: one line on standard error, and status 1. The
+// caller has put back whatever it changed in the console.
+[[noreturn]] void refuse_start(const char* text) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
     ExitProcess(1);
 }
 
 }  // namespace
 
 // The editor opens the console itself (CONIN$, CONOUT$), whatever the
-// standard handles are; where there is none, host_start_keyboard says so in
-// one line and ends with status 1.
+// standard handles are; where there is none, or where its screen or the key
+// reader cannot be had, host_start_keyboard says so in one line and ends with
+// status 1.
 void host_require_terminal() {}
 
 void host_start_keyboard() {
     DWORD mode = 0;
     HANDLE in = console_input(&mode);
-    if (in == nullptr) no_console();
+    if (in == nullptr) refuse_start(noConsoleText);
+    // Before the input mode is touched, so a refusal has nothing to put back.
+    if (!open_screens()) refuse_start(noScreenText);
     windowsConsole.input = in;
     windowsConsole.savedInputMode = mode;
     // Window events for resizes; quick-edit off, or a click would freeze the
     // screen and swallow the next key.
     SetConsoleMode(in, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
 
-    windowsConsole.original = open_console(L"CONOUT$");
-    windowsConsole.own = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (windowsConsole.own == INVALID_HANDLE_VALUE) windowsConsole.own = nullptr;
-    windowsConsole.started = windowsConsole.original != nullptr && windowsConsole.own != nullptr;
-    if (!windowsConsole.started) windowsConsole.ownLeft.store(true);
-
     install_console_handlers();
-    stopReader = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    readerThread = CreateThread(nullptr, 0, read_keys, nullptr, 0, nullptr);
+    if (!start_reader()) {
+        restore_console_input();
+        refuse_start(noReaderText);
+    }
 }
 
 // The console reports every press and release, and the reader plays each
